The supplier tests do not cover an alteration whose supplier is deleted before the card is saved. Add that case. The internal code check and the identification check at saving must each report "Fornecedor não encontrado !" and refuse. A new card and the card of a remaining supplier must still accept the freed internal code. Otherwise a regression could let an operator save onto a missing record.

Suppliers are shared by every company of the group, so a card can be open for alteration at one station while another station deletes its row. ValidacaoFornecedor has an answer for this. ConfereCodigoInterno is documented to return false with "Fornecedor não encontrado !", and ValidaIdentificacao to return CampoFornecedor::Registro with the same text. The opening comment lists what the tests cover: duplicate searches, remembered answers, columns, the deletion that unlinks clients, and numbering. The disappearance of the supplier being altered is not in that list, so losing this check would probably go unnoticed here.

I want a separate test instead of more steps at the end of the duplicates test. That test probably depends on its rows staying in place, and a deletion in the middle would make its later checks harder to read. The row has to disappear after Inicia, because the situation to reproduce is a card that starts valid and then loses its supplier. A small fixture helper, apagaFornecedor, runs the DELETE directly and returns the number of rows changed, in the same style as the fixture's other one-statement helpers. ExcluiFornecedor would also remove the row, but it brings in locks and client links that have nothing to do with these checks.

Take suppliers 1 and 2 with internal codes "A1" and "B2", and a card that alters supplier 2 with the name "DOIS" and the code "B2". While the row exists, ConfereCodigoInterno("B2") returns true, ValidaIdentificacao returns Nenhum and no message is shown. After the deletion the same card with the same values must get false from the first and Registro from the second, each with exactly one "Fornecedor não encontrado !". Keeping the values unchanged matters, because the missing row is then the only possible reason for the refusal. A duplicate code or a blank name would have its own message.

The opposite mistake is also worth covering: a check that refuses too much. A new card has codigoAtual 0, which names no supplier, so it must not be treated as one that was deleted. With supplier 2 gone, "B2" belongs to nobody, so the new card must accept it both in the field and at saving. The card of supplier 1 must also accept it, since its own row is still there. None of these three calls may show a message, so one check that the message list is empty covers them together.

I leave out the combination of a deleted supplier and a code that belongs to another one, because the order of the two messages in ConfereCodigoInterno is not something I want to fix without a clear rule. The messages involved are notices and not questions, so the script needs no queued answers. Clearing it between steps lets each list be compared exactly. The opening comment should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The supplier registry's rules without a window: duplicate searches, the
-// answers remembered per field, the row's columns, the deletion that unlinks
+// answers remembered per field, the card whose supplier was deleted
+// meanwhile, the row's columns, the deletion that unlinks
 // its clients in one write unit, and numbering by two stations at once.
 #include "parties/Fornecedores.h"
 
@@ -25,6 +26,10 @@
     void cliente(qint64 codigo, qint64 fornecedor, qint64 assinatura = 0) {
         sql("INSERT INTO TbCli (cod_cli, nom_cli, for_cli, ass_opr) VALUES (:P0, :P1, :P2, :P3)",
             {codigo, QString("CLIENTE %1").arg(codigo), fornecedor, assinatura});
+    }
+    // Deletes the row behind the card's back; the rows deleted.
+    int apagaFornecedor(qint64 codigo) {
+        return sql("DELETE FROM TbFor WHERE cod_for = :P0", {codigo});
     }
     qint64 fornecedorDoCliente(qint64 c) {
         return valor("SELECT for_cli FROM TbCli WHERE cod_cli = :P0", {c}).toLongLong();
@@ -136,6 +141,38 @@
     dois.nom = "  ";
     EXPECT_EQ(v.ValidaIdentificacao(dois), CampoFornecedor::Nome);
     EXPECT_EQ(mensagens.lastText(), "Nome do fornecedor é obrigatório!");
+}
+
+// The supplier being altered is deleted meanwhile: the internal code's check
+// and the saving both say so, with the card's values unchanged. The code it
+// leaves free serves a new card and another supplier's.
+TEST_F(FornecedoresTest, AlteracaoDeFornecedorExcluido) {
+    fornecedor(1, "", "", "", "A1");
+    fornecedor(2, "", "", "", "B2");
+    const QStringList naoEncontrado{"Fornecedor não encontrado !"};
+    Fornecedor f;
+    f.nom = "DOIS";
+    f.cdi = "B2";
+    ValidacaoFornecedor v;
+    v.Inicia(2, {}, {});
+    EXPECT_TRUE(v.ConfereCodigoInterno("B2"));
+    EXPECT_EQ(v.ValidaIdentificacao(f), CampoFornecedor::Nenhum);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+
+    ASSERT_EQ(apagaFornecedor(2), 1);
+    EXPECT_FALSE(v.ConfereCodigoInterno("B2"));
+    EXPECT_EQ(mensagens.texts(), naoEncontrado);
+    mensagens.clear();
+    EXPECT_EQ(v.ValidaIdentificacao(f), CampoFornecedor::Registro);
+    EXPECT_EQ(mensagens.texts(), naoEncontrado);
+
+    mensagens.clear();
+    v.Inicia(0, {}, {});
+    EXPECT_TRUE(v.ConfereCodigoInterno("B2"));
+    EXPECT_EQ(v.ValidaIdentificacao(f), CampoFornecedor::Nenhum);
+    v.Inicia(1, {}, {});
+    EXPECT_TRUE(v.ConfereCodigoInterno("B2"));
+    EXPECT_TRUE(mensagens.texts().isEmpty());
 }
 
 // Every column the card keeps goes in and comes back; the payment day is
